The kill -9 check of the load benchmark can succeed without proving anything. If the service never starts for that part, or the load ends before half its pings are acknowledged, the run can still exit with 0. A ping stored twice can also hide a lost one. The run should fail, and its result line say so, when the kill missed the load, and each acknowledged ping should count once.

The killer thread waits until half of REQUESTS is acknowledged and then sends SIGKILL, but its loop also ends when `killed` becomes true, and the main thread sets that flag as soon as `load` returns. In that second case the killer still calls `service.stop(SIGKILL)`, only now on an idle or already dead service, and nothing records the difference. The final result looks at `restartedOk`, the comparison of `found` with `acknowledged.size()`, and `ratios`, so a kill that missed the load looks the same as one that hit it.

The worst case is a service that does not start for this part. `port()` is then 0, the client cannot connect, and `acknowledged` stays empty. With the present lines `found` is 0 and `acknowledged.size()` is 0, so the comparison holds, and the exit status is 0 if the restart and the ratios go well. The same happens in a milder form when the service dies by itself early on: a few pings are acknowledged, they are all found, and the line still claims a kill under load. With the new lines `killedUnderLoad` stays false in both cases, the printed line says that the load had ended before the kill, and the exit status is 1.

I rename the flag to `loadEnded`, because that is what the main thread really tells the killer. The killer reads it immediately before sending the signal and stores the answer. Reading it after `stop` would be wrong: `stop` waits for the process to be reaped, and the remaining requests fail quickly once the service is gone, so a good kill could be taken for a late one. `killedUnderLoad` can be a plain `bool`, since the main thread reads it only after `killer.join()`. I also considered returning at once when `port()` is 0, but that would skip the ratios and would not cover a service that dies during the load.

The second weakness is in the counting. `found` grows for each exported ping whose uid is acknowledged, so it counts rows and not uids. The client sends a request again on a new connection when an earlier one ended without an answer, so a uid can probably be stored twice; whether the service keeps both rows still has to be checked. Take `880kill-1` and `880kill-2` as acknowledged, and an export that holds `880kill-1` twice and `880kill-2` not at all. The present lines give 2 found of 2 and accept the loss. If the export holds both uids and one of them twice, they give 3 and reject a sound store.

Starting from a copy of `acknowledged` and erasing each exported uid solves both: the first export leaves `880kill-2` in `lost` and gives 1 found, the second leaves `lost` empty. An unreadable export leaves all acknowledged uids in `lost`, so it still fails whenever a ping was acknowledged. A check of this should pin down three runs: a normal one whose line keeps its present wording, one where the service cannot start for the kill part, and an export with a repeated uid.

@@ -171,19 +171,23 @@
     const std::string db = dbFor(settings->sizes.front());
     std::mutex lock;
     std::set<std::string> acknowledged;
-    std::atomic<bool> killed = false;
+    std::atomic<bool> loadEnded = false;
+    // False when the load was over before half of it was acknowledged (the
+    // service did not start, or died by itself): the kill then proves nothing.
+    bool killedUnderLoad = false;
     {
         Service service(settings->program, folder, db, {}, serviceCores);
         std::thread killer([&] {
-            while (!killed) {
+            while (!loadEnded) {
                 {
                     std::lock_guard<std::mutex> held(lock);
                     if (acknowledged.size() >= REQUESTS / 2) break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            // Before the kill: the rest of the load fails fast after it.
+            killedUnderLoad = !loadEnded;
             service.stop(SIGKILL);
-            killed = true;
         });
         load(
             service.port(), REQUESTS, [](int i) { return pingTarget("880kill-" + std::to_string(i)); },
@@ -191,29 +195,32 @@
                 std::lock_guard<std::mutex> held(lock);
                 acknowledged.insert("880kill-" + std::to_string(i));
             });
-        killed = true;
+        loadEnded = true;
         killer.join();
     }
     Service restarted(settings->program, folder, db, {});
     const bool restartedOk = restarted.port() != 0;
     restarted.stop(SIGTERM);
     const std::filesystem::path exported = folder / "export.json";
-    int found = 0;
     {
         // Ends by itself once the file is written.
         Service exporter(settings->program, folder, db, {"--export", exported.string()});
     }
     std::ifstream in(exported);
     const nlohmann::json data = nlohmann::json::parse(in, nullptr, false);
+    // By uid, not by stored ping: one that the client sent twice may be stored twice.
+    std::set<std::string> lost = acknowledged;
     if (data.is_object())
         for (const nlohmann::json& ping : data.value("pings", nlohmann::json::array()))
-            found += int(acknowledged.count(ping.value("uid", "")));
-    std::printf("kill -9 under load: %zu pings acknowledged, %d of them found after a restart on the same store (%s)\n",
-                acknowledged.size(), found, restartedOk ? "restarted" : "did NOT restart");
+            lost.erase(ping.value("uid", ""));
+    std::printf("kill -9 under load: %zu pings acknowledged, %zu of them found after a restart on the same store "
+                "(%s%s)\n",
+                acknowledged.size(), acknowledged.size() - lost.size(), restartedOk ? "restarted" : "did NOT restart",
+                killedUnderLoad ? "" : "; the load had ENDED before the kill");
     const bool ratios =
         service_bench::printRatios({settings->program, folder, seedFile(folder, 1000), settings->manyPings, cores});
     printLoadAverage("at the end");
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return restartedOk && found == int(acknowledged.size()) && ratios ? 0 : 1;
-}
+    return killedUnderLoad && restartedOk && lost.empty() && ratios ? 0 : 1;
+}
